The offscreen renderer can hand back a wrong picture without saying so. It asks OSMesa for the viewer's 24-bit depth buffer but never looks at what it got. It does not compare the picture's size with the largest viewport the context supports, and it does not notice when OpenGL runs out of memory while a frame is drawn or read back. In each of these three cases the tool should end with one clear line in its usual failure form, naming the depth or the size concerned. Pictures that come out right today must stay as they are.

openOffscreen passes depthBits to OSMesaCreateContextExt and then only tests that the returned context is not null. The comment on depthBits says that depth precision decides which of two nearly equal fragments wins, so it must match the viewer's window. A non-null context does not prove that this holds. If the library settles on another depth, the picture differs from the window in exactly the places the comment worries about, and nobody is told.

The size has the same kind of gap. OpenGL does not raise an error when glViewport gets a width or height above GL_MAX_VIEWPORT_DIMS; it silently clamps the value. The setup probably goes on to set a viewport of the full picture size, so an oversized request that OSMesaMakeCurrent accepts gives a model squeezed into part of the picture. The third gap is at the other end: the pixels are read with glReadPixels into frame.rgb and the error flags are not consulted there. After GL_OUT_OF_MEMORY the contents of the framebuffer are undefined, yet the frame would go back to the caller as if it were good.

The code already has a pattern for this. The test that GLU reaches the context asks the live context a question and calls fail with a specific message when the answer is wrong. I follow it with checkContext, which queries GL_DEPTH_BITS and GL_MAX_VIEWPORT_DIMS. It runs after the GLU test, because both queries need a current context and because a wrong link order should keep its own, more useful message. It also runs before initLighting, so no setup is done in a context that is about to be rejected.

For the depth I compare for inequality and not for "fewer than". A deeper buffer looks harmless, but it can settle a near tie between a grid line and the offset surface differently from the viewer, and the existing comment asks for the same precision, not for at least that much. For the size I compare width and height separately with their own limits, and a picture exactly at the limit passes. I could clamp the size myself or draw in tiles. Clamping would return a picture nobody asked for, and tiling would need control over the projection, which belongs to the shared rendering code.

For errors during a frame I do not treat every flag as fatal. The drawing code is shared with the viewer, and a stray GL_INVALID_OPERATION, for example, only means that one command was ignored; failing on it could reject pictures that are fine today. GL_OUT_OF_MEMORY is different, because the result can no longer be trusted. So ranOutOfMemory reads glGetError until it returns GL_NO_ERROR and reports only whether out of memory was among the flags. Reading them all matters, since several flags can be pending at once and the first one returned need not be the important one. A flag left over from the setup is also caught at the first frame.

drawFrame has no tool name to give to fail, so openOffscreen keeps a copy in toolName next to the frame's dimensions. Throwing a Failure would be the way of shared code, but openOffscreen already ends the run through fail, and one way of reporting here is simpler. Since fail exits with status 1, it still has to be checked that no tool holds a half-written output while it draws. The size text is now needed in three messages, so I move it into pixelSize; the text it builds is the same as before.

Take a request for 20000x1000 pixels on a context whose viewport limit is 16384x16384. If OSMesa accepts the buffer, the present lines carry on, the viewport becomes 16384 wide, and the columns from 16384 on lie outside it. With the new lines the tool stops with "a picture of 20000x1000 pixels is beyond the OSMesa context's limit of 16384x16384". A request for 16384x1000 goes through.

Now take a context that reports 16 depth bits. The present lines accept it, because the pointer is not null. The new lines stop with "the OSMesa context has a 16-bit depth buffer, not the viewer's 24-bit one". A context with 24 bits passes the comparison and continues to the same setup calls as before.

A test should pin down that an ordinary size still gives the same pixels, since the checks only query state and read error flags. A second test can request a width just above the limit and expect exit status 1 and a single line on standard error. It should accept the existing message about making the context as well, because a build of OSMesa may refuse the size earlier. The depth and memory cases are hard to provoke with a real library, so those I would verify by reading the code.

@@ -18,6 +18,9 @@
 static int frameWidth, frameHeight;
 static OSMesaContext context = nullptr;
 
+// The tool that opened the context; drawFrame's failures are reported as its.
+static std::string toolName;
+
 // The viewer's window has a 24-bit depth buffer and no stencil: depth
 // precision decides which of two nearly equal fragments wins (grid lines
 // against the offset surface), so it must be the same here.
@@ -37,6 +40,48 @@
     return m[0] != 1.0;
 }
 
+// A picture's size as the messages give it.
+static std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the run if the current context cannot draw the picture asked for.
+// OpenGL reports neither case by itself: the picture would just be wrong.
+static void checkContext(const char *tool, int width, int height)
+{
+    // A deeper buffer is refused too: it settles near ties differently
+    // from the viewer's window just as a shallower one does.
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits != depthBits) {
+        fail(tool, "the OSMesa context has a " + std::to_string(bits) +
+                   "-bit depth buffer, not the viewer's " + std::to_string(depthBits) + "-bit one");
+    }
+    // glViewport silently clamps a larger size to this one.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width > largest[0] || height > largest[1]) {
+        fail(tool, "a picture of " + pixelSize(width, height) +
+                   " pixels is beyond the OSMesa context's limit of " +
+                   pixelSize(largest[0], largest[1]));
+    }
+}
+
+// Reads and clears all pending OpenGL errors; true if memory ran out, which
+// leaves the picture undefined.  After any other error OpenGL has only
+// ignored the command at fault, so those do not count.
+static bool ranOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
 // Mesa's driver threads and buffers go with the context.
 static void closeOffscreen()
 {
@@ -48,7 +93,7 @@
 
 void openOffscreen(const char *tool, int width, int height)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = pixelSize(width, height);
     context = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr);
     if (!context) {
         fail(tool, "cannot create an offscreen OpenGL context (OSMesa)");
@@ -61,6 +106,8 @@
     if (!gluReachesContext()) {
         fail(tool, "GLU does not draw into the OSMesa context (libOSMesa must be linked before libGLU)");
     }
+    checkContext(tool, width, height);
+    toolName = tool;
     frameWidth = width;
     frameHeight = height;
     initLighting();
@@ -82,4 +129,8 @@
     frame.height = frameHeight;
     frame.rgb.resize(static_cast<size_t>(frameWidth) * frameHeight * 3);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    if (ranOutOfMemory()) {
+        fail(toolName.c_str(), "OpenGL ran out of memory for a picture of " +
+                               pixelSize(frameWidth, frameHeight) + " pixels");
+    }
 }
